Several store tests can pass although the save or load they describe did nothing. A blank last record counts as saved even if no file is written. A refused word is told from a saved one only by whether the old text is gone. The test for the largest counter never looks at the counter. A failed write is not checked for leaving the store marked as unsaved. Make these tests check the bytes on disk, the loaded values and the unsaved flags, so that a save or load that does nothing fails them. The program's behaviour stays as it is.

These tests share one weakness: the expected outcome is also the outcome of doing nothing. `BlankLastRecordIsWrittenAndReadsBackWithoutDamage` is the clearest case. It saves a store whose last record is blank, loads it into a fresh `AppState` and compares the count with `ReadBack`, which is 0 in four of the five cases. A fresh state already has a count of 0, and a missing file is an empty store by the contract in Stores.h. If the save returned true and wrote no file, those four cases would still pass.

The flag check in the same loop has the same problem. The comment says that the save clears every `Unsaved` flag, but `saved` is new and its flags start as false. The check only shows that the save does not set a flag, and says nothing about clearing one. I set the flag of the store under test before the save, through the `Unsaved` member pointer of `EntryOf(c.Store)`, so one statement serves all four stores.

For the file itself I give each case the line that its store must hold, in plain text. The format puts a `;` between fields, so a blank game of four fields is `;;;`, a blank player of five fields is `;;;;`, a blank word record is `;` and a blank statistics record of 22 fields is 21 separators. A game followed by a blank one is `1/2/26;apple;ann;W;;;;`: three separators inside the first record, one between the records and three inside the blank one. The check scrambles the line where `EntryOf` says that the store is scrambled, then adds the CR LF.

With the words case as an example, suppose that the save writes nothing. Under the present lines the load finds no file, the count is 0, `ReadBack` is 0 and the case passes. Under the new lines `ReadBytes` gives an empty string, which is not `;\r\n`, and the flag that was set beforehand is probably still set as well. The failure then names the case and points at the save and not at the later load.

I considered giving the loaded state a nonzero count before the load, so that 0 would have to come from the reader. I decide against it, because a reader that finds no whole record may deliberately keep the count that the table had, and then the test would demand something that the program does not promise. Comparing the bytes avoids that question and is also the more direct statement of what the test's name claims.

In the test of words that an editor's reading would split, the last check only asks whether the file still equals `old;THING\r\n`. For `ox` the present line is satisfied by any other content, including an empty or truncated file. The new line expects `ox;THING\r\n` for that word and `old;THING\r\n` for a refused word such as `a;b`. The word with accents is expected with its single bytes unchanged, which is what the comment in its row already says.

The flag in that loop needs some care. For `ox` it is false before the save, so finding it false afterwards proves nothing. I set it to true only when the word is one that must be saved. Setting it for every word would weaken the check for `a;b`, because that case follows two successful saves and so shows the flag going from false to true. With the condition, the saved words must clear the flag and that transition is still tested.

`DamagedCountersReadZeroAndWholeFilesAreNotReported` loads twice into the same state. After the second load it checks only that there is no message and that no file ending in `-2` exists. A load that returned true without reading would satisfy both. The first load leaves `GamesCompleted` at `0`, so I now require it to end with `9007199254740991` after the second load. I use `ends_with` because the input has a leading space, and whether the table keeps that space is not what this test is about.

The check for the `-2` file also depends on something unstated. That suffix is used when the plain dated name is already taken, so its absence means little if the first load kept no copy at all. I therefore compare the copy kept after the first load with the damaged bytes. With that established, a wrongly kept second copy would have to take the `-2` name, and the existing check would catch it.

Finally, `FailedWriteIsReportedAndTheStoreGoesOn` checks the message and the end count but not what becomes of the change. Stores.h says that the flag stays set when a write fails and the user chooses Cancel, which is the message double's default answer to a box with Retry and Cancel. Clearing the flag there would make the next save skip the store, so I set `Unsaved.Games` before the save and expect it to be set afterwards. All the new expectations follow from the store contract, so they should hold for the program as it stands.

@@ -377,19 +377,28 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A negative counter reads "0" and is reported, while the other counters keep their values. The
-// largest counter, with a leading space, counts as whole: no message and no second kept copy.
+// largest counter, with a leading space, counts as whole: its value is read, with no message and
+// no second kept copy.
 TEST_F(StoresTest, DamagedCountersReadZeroAndWholeFilesAreNotReported) {
-    WriteBytes(state.StatsFile, StatsWithGamesCompleted("-3"));
+    const std::string damaged = StatsWithGamesCompleted("-3");
+    const std::string kept = state.StatsFile + ".damaged-2026-12-09";
+    WriteBytes(state.StatsFile, damaged);
     ASSERT_TRUE(LoadStoreFile(state, sv, StoreKind::Stats));
     EXPECT_EQ(state.StatsTable[1].GamesCompleted, "0");
     EXPECT_EQ(state.StatsTable[1].WrongGuesses, "1");
     ASSERT_EQ(services.Msg.Calls.size(), 1u);
 
     services.Msg.Calls.clear();
+    // The first copy must be there, or a second one would not take the "-2" name checked below.
+    EXPECT_EQ(ReadBytes(kept), damaged);
     WriteBytes(state.StatsFile, StatsWithGamesCompleted(" 9007199254740991"));
     ASSERT_TRUE(LoadStoreFile(state, sv, StoreKind::Stats));
     EXPECT_TRUE(services.Msg.Calls.empty()) << "the largest counter is whole";
-    EXPECT_EQ(std::filesystem::exists(state.StatsFile + ".damaged-2026-12-09-2"), false);
+    // The first load left "0" here, so the digits can only come from the second one.
+    EXPECT_EQ(state.StatsCount, 1);
+    EXPECT_TRUE(state.StatsTable[1].GamesCompleted.ends_with("9007199254740991"))
+        << state.StatsTable[1].GamesCompleted;
+    EXPECT_FALSE(std::filesystem::exists(kept + "-2"));
 }
 
 // Both errors are caught before writing: a game count above MaxGames, and a control byte in a
@@ -413,7 +422,10 @@
 // with "Unable to save" and the path, but the save returns true and the program goes on.
 TEST_F(StoresTest, FailedWriteIsReportedAndTheStoreGoesOn) {
     std::filesystem::create_directories(state.GameFile); // a folder where the file should be
+    state.Unsaved.Games = true;
     EXPECT_TRUE(SaveStoreFile(state, sv, StoreKind::Games));
+    // The change is not on disk, so the next save must still know of it.
+    EXPECT_TRUE(state.Unsaved.Games);
     ASSERT_EQ(services.Msg.Calls.size(), 1u);
     EXPECT_EQ(services.Msg.Calls[0].Text.rfind("Unable to save " + state.GameFile, 0), 0u);
     EXPECT_EQ(services.End.Count, 0);
@@ -493,36 +505,41 @@
 // A last record of empty fields (the record layout tool's blank row) is written as its separators,
 // and the next start reads the records before it without calling the file damaged.
 TEST_F(StoresTest, BlankLastRecordIsWrittenAndReadsBackWithoutDamage) {
-    // Each case fills a state whose last record is blank. ReadBack is the count the reload must
-    // give, since the blank last record is not read back as a record.
+    // Each case fills a state whose last record is blank. Line is what the file must hold, since a
+    // missing file would read back as 0 records too. ReadBack is the count the reload must give,
+    // since the blank last record is not read back as a record.
     const struct {
         const char* Name;
         StoreKind Store;
         std::int64_t (*Count)(const AppState&);
         std::function<void(AppState&)> Fill; // the records, the last one blank
+        std::string Line;                    // before scrambling, without the CR LF
         std::int64_t ReadBack;
     } cases[] = {
-        {"games", StoreKind::Games, Games, [](AppState& s) { s.GameCount = 1; }, 0},
-        {"players", StoreKind::Players, Players, [](AppState& s) { s.PlayerCount = 1; }, 0},
-        {"stats", StoreKind::Stats, Stats, [](AppState& s) { s.StatsCount = 1; }, 0},
-        {"words", StoreKind::Words, Words, [](AppState& s) { s.WordCount = 1; }, 0},
+        {"games", StoreKind::Games, Games, [](AppState& s) { s.GameCount = 1; }, ";;;", 0},
+        {"players", StoreKind::Players, Players, [](AppState& s) { s.PlayerCount = 1; }, ";;;;", 0},
+        // 22 fields have 21 separators.
+        {"stats", StoreKind::Stats, Stats, [](AppState& s) { s.StatsCount = 1; }, std::string(21, ';'), 0},
+        {"words", StoreKind::Words, Words, [](AppState& s) { s.WordCount = 1; }, ";", 0},
         {"games after a game", StoreKind::Games, Games,
          [](AppState& s) {
              s.GameTable[1] = {"1/2/26", "apple", "ann", "W"};
              s.GameCount = 2;
          },
-         1},
+         "1/2/26;apple;ann;W;;;;", 1},
     };
     for (const auto& c : cases) {
         AppState saved;
         InitSettings(saved, dir.Folder());
         c.Fill(saved);
+        const StoreEntry& entry = EntryOf(c.Store);
+        saved.Unsaved.*entry.Unsaved = true;
         services.Msg.Calls.clear();
-        // The save shows no message and clears every Unsaved flag.
+        // The save shows no message, clears the store's Unsaved flag and writes the separators.
         ASSERT_TRUE(SaveStoreFile(saved, sv, c.Store)) << c.Name;
         EXPECT_TRUE(services.Msg.Calls.empty()) << c.Name << ": " << services.Msg.Calls[0].Text;
-        EXPECT_FALSE(saved.Unsaved.Games || saved.Unsaved.Players || saved.Unsaved.Stats || saved.Unsaved.Words)
-            << c.Name;
+        EXPECT_FALSE(saved.Unsaved.Any()) << c.Name;
+        EXPECT_EQ(ReadBytes(saved.*entry.File), (entry.Scrambled ? Scramble(c.Line) : c.Line) + "\r\n") << c.Name;
         AppState loaded;
         InitSettings(loaded, dir.Folder());
         ASSERT_TRUE(LoadStoreFile(loaded, sv, c.Store)) << c.Name;
@@ -628,9 +645,12 @@
         WriteBytes(state.WordFile, "old;THING\r\n");
         state.WordTable[1] = {c.Word, "THING"};
         state.WordCount = 1;
+        // Set only where the save must clear it; a refused save has to set the flag itself.
+        if (c.Saved) state.Unsaved.Words = true;
         EXPECT_TRUE(SaveStoreFile(state, sv, StoreKind::Words));
         EXPECT_EQ(state.Unsaved.Words, !c.Saved) << c.Word;
-        EXPECT_EQ(ReadBytes(state.WordFile) == "old;THING\r\n", !c.Saved) << c.Word;
+        const std::string expected = c.Saved ? std::string(c.Word) + ";THING\r\n" : "old;THING\r\n";
+        EXPECT_EQ(ReadBytes(state.WordFile), expected) << c.Word;
     }
 }
 
